A caption set to keep its colon at the right edge is always drawn on a single line. When its words are too wide for the item, they run into the colon or past the item's edge, although other report texts continue on further lines. Long captions of this kind should also continue below, with nothing overlapping, and the item's measured height should match what is drawn. Line ends in such a caption and the paragraph style, which places lines from the item's top, should count as they do for other texts. Otherwise, captions that already fit must look as they do now.

The comment above `drawText` promises that every text is shown whole and that what does not fit on one line goes on to the next ones. One kind of text breaks that promise. When `style.colonAtRight` is set and the trimmed text ends in a colon, `drawText` hands it to `drawColonAtRight` and returns before `textLines` is called. That function makes either one or two `drawTextLine` calls on the same rectangle and never compares the words with the rectangle's width. Words that are too wide therefore run under the colon or past the edge.

The measuring side has a related fault. `textHeight` passes the raw text to `textLines` for every style, so it counts lines for a colon caption that the drawing puts on one line. It also measures the blanks that pad the words, although `drawColonAtRight` trims them away and leaves the gap empty. The height and the drawing thus follow two different rules, and a detail band can probably grow for a second line that is never drawn.

Suppose an item is 2000 twips wide and 240 high, the line spacing is 190, the colon is 60 wide and the words of a caption measure 2400. At present `textHeight` breaks the caption into two lines and answers 430, yet the drawing puts all 2400 twips of words on one line, across the colon and beyond the item. With the new code the words are broken at a width of 1940. If that gives two lines, the height is again 430, but now both lines are drawn and the colon stands beside the second one.

Now take the caption "Name", padded with blanks before its colon so that the whole string measures 2300 in the same item. At present `textHeight` breaks that padded string at 2000 and asks for more than 240, although the drawing needs one line. In the new code only "Name" is measured against 1940, so there is one line and the height stays 240. The drawing of this caption does not change: the words are at the left, the colon is at the right, and both use the same rectangle as before.

I could put a loop into `drawColonAtRight` and leave `textHeight` alone, but then the two would still disagree about padding and about the width kept for the colon. I prefer a single function, `linesOf`, that decides how an item's text is broken and aligned, and have both sides call it. It returns the lines, their alignment and whether a colon has to be drawn separately. `drawColonAtRight` then has no work left and goes away, and `drawText` becomes one path for all styles.

The width kept free for the colon is exactly `metrics.horizontalAdvance(kColon)`, without an extra blank. A wider gap might look nicer, but it would break captions whose words stop just short of the colon and which are legible today. With the exact width, a caption without line ends starts to break only when its words would really overlap the colon. I keep that width free on each line, not only on the last, because `textLines` takes one width and a straight right limit for the words is easier to read.

The colon goes beside the last line. Placing it beside the first would keep it level with a value that stands next to the caption, but it would then interrupt the caption's words, both for a reader and probably for text copied from a PDF. At the end it closes the caption as it was written. It is still aligned to the right edge of the item, so the colons of captions standing one under the other keep their common column.

A caption whose colon follows its words without a blank keeps its present rule of standing whole at the right edge. It is now broken at the full item width, colon included, and each of its lines is aligned right. A caption that is only a colon also takes this path, because nothing precedes the colon once the text is trimmed. A text that does not end in a colon is still passed untrimmed with the alignment of its own style, even when `colonAtRight` is set.

Two results change for captions that may already fit. A line end inside a colon caption now starts a new line, because `textLines` always breaks there. A colon caption that also has `style.wrap` now starts at the item's top, where today it is centred in the item's height. `textHeight` already measures wrapped items as a stack of lines from the top, so centring the first line would push later lines out of the measured height. Sections that do not grow can still have a second line reach the item below, which is already the case for other long texts.

A test should render a report with a long padded caption and check that every word and one colon are in the output, with the colon level with the last line of words. It should also check that a short caption keeps its position, and that a detail band with a short but heavily padded caption is not made taller. A third case should cover a long caption with no blank before its colon, with its lines at the right edge. The existing PDF tests call `writePdf`, whose signature does not change, so they need no adjustment to compile.

@@ -29,6 +29,9 @@
 
 // The modules of white left round a QR code, as readers expect.
 constexpr int kQuietModules = 4;
+
+// What ends a caption and may stand apart from its words, at the item's right edge.
+constexpr const char* kColon = ":";
 
 void loadReportFonts() {
     static const bool loaded = [] {
@@ -71,45 +74,54 @@
     return style.wholeFields ? LineBreaks::Fields : LineBreaks::Words;
 }
 
+// The lines an item's text is drawn in and how they are aligned; a colon set apart is not among them.
+struct ItemLines {
+    QStringList lines;
+    int align = Qt::AlignLeft;
+    bool colonApart = false;
+};
+
+// Measuring and drawing both break a text here, so that an item is as tall as what is drawn in it. A
+// caption with its colon at the right edge leaves the colon's width free on each line; a caption whose
+// colon follows its words at once is kept whole, its lines at the right edge.
+ItemLines linesOf(const QFontMetricsF& metrics, const report::Style& style, const QString& text,
+                  qreal width) {
+    const LineBreaks breaks = breaksOf(style);
+    const QString caption = text.trimmed();
+    if (!style.colonAtRight || !caption.endsWith(kColon))
+        return {textLines(metrics, text, width, breaks), alignmentOf(style.align), false};
+    const QString words = caption.chopped(1);
+    if (!words.endsWith(' '))
+        return {textLines(metrics, caption, width, breaks), Qt::AlignRight, false};
+    const qreal room = width - metrics.horizontalAdvance(kColon);
+    return {textLines(metrics, words.trimmed(), room, breaks), Qt::AlignLeft, true};
+}
+
 // The height the item needs to show the whole text: a wrapped item's lines from its top, any other
 // item's first line where a single line stands and the rest under it.
 int textHeight(const report::Item& item, const std::string& text) {
     const QFontMetricsF metrics = metricsOf(item.style);
-    const auto lines =
-        textLines(metrics, QString::fromStdString(text), item.rect.width, breaksOf(item.style));
+    const QStringList lines =
+        linesOf(metrics, item.style, QString::fromStdString(text), item.rect.width).lines;
     const qreal spacing = metrics.lineSpacing();
     const qreal needed =
         item.style.wrap ? lines.size() * spacing : item.rect.height + (lines.size() - 1) * spacing;
     return std::max(item.rect.height, static_cast<int>(std::ceil(needed)));
 }
 
-// The words at the left, the colon at the right edge; a caption whose colon follows its words at once is
-// kept whole, at the right edge.
-void drawColonAtRight(QPainter& painter, const QRectF& rect, const QString& text) {
-    const QString colon(":");
-    if (!text.trimmed().chopped(1).endsWith(' ')) {
-        drawTextLine(painter, rect, Qt::AlignRight, text.trimmed());
-        return;
-    }
-    QString words = text.trimmed();
-    words.chop(1);
-    drawTextLine(painter, rect, Qt::AlignLeft, words.trimmed());
-    drawTextLine(painter, rect, Qt::AlignRight, colon);
-}
-
 // Every text is shown whole: what does not fit on one line goes on to the next ones, below the first.
+// A colon set apart stands at the right edge, beside the last line of its caption.
 void drawText(QPainter& painter, const QRectF& rect, const report::Style& style, const QString& text) {
     painter.setFont(fontOf(style));
-    if (style.colonAtRight && text.trimmed().endsWith(':')) {
-        drawColonAtRight(painter, rect, text);
-        return;
-    }
     const QFontMetricsF metrics(painter.font());
     const qreal spacing = metrics.lineSpacing();
     const QRectF first = style.wrap ? QRectF(rect.left(), rect.top(), rect.width(), spacing) : rect;
-    const QStringList lines = textLines(metrics, text, rect.width(), breaksOf(style));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        drawTextLine(painter, first.translated(0, i * spacing), alignmentOf(style.align), lines[i]);
+    const ItemLines broken = linesOf(metrics, style, text, rect.width());
+    const qsizetype count = broken.lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        drawTextLine(painter, first.translated(0, i * spacing), broken.align, broken.lines[i]);
+    if (broken.colonApart)
+        drawTextLine(painter, first.translated(0, (count - 1) * spacing), Qt::AlignRight, kColon);
 }
 
 // The code fills the largest square of the rectangle, quiet zone included; each row's dark runs are drawn
